When a check in the engine progress test fails, the output says too little about what the engine reported. A wrong number of jobs shows only the count, a failed backup or restore shows only the error text, and a byte count that goes back shows only that a condition was false. Steps the engine announces within a job are not recorded at all. A failure should show each recorded job with its unit, total, updates, steps and whether it ended, and say where the byte count first went back. The existing checks must stay as strict as they are.

The recording sink already collects most of what I need to diagnose a failure: the job's name, unit, total, updates and whether it ended. The trouble is that the failing checks print almost none of it. When `SaveBackup` or `RestoreBackup` fails, only `ErrorText()` is streamed, so I learn why the job stopped but not how far it had got.

The check on `progress.jobs.size()` has the same weakness. If a backup reported two jobs, the test would show 2 against 1 and nothing about what the extra job was. The unit comparison is awkward too: `ui::ProgressUnit` is a scoped enum without a printer in its header, so gtest probably shows its raw bytes and not a name.

The monotonic check is the least helpful one. It wraps `std::is_sorted` in `EXPECT_TRUE`, so it can only say that the value was false. Take a restore with a total of 300 and updates of 100, 300, 200 and 300. Today that failure prints the expression and `false`. With `FirstDrop` on the left of an `EXPECT_EQ` against an empty string, the same input gives "update 3 goes back from 300 to 200", which names the report to look for.

`FirstDrop` uses `std::is_sorted_until`, which returns the end iterator exactly when `std::is_sorted` is true, so the check accepts and refuses the same sequences as before. An empty vector also yields the end iterator, so the function returns an empty string there. When there is a drop, the iterator is never the first element, so reading the element before it is safe. I include `<algorithm>` because the helper depends on it directly.

For the rest I add `Describe`, which puts one job on one line, and `Report` on the sink, which lists the recorded jobs. A finished backup of 207 rows reads: "Backup" in rows, total 207, 207 updates from 1 to 207, ended. If the last update were missing, the line would say 206 updates from 1 to 206, so the missing end of the count is plain at once. `Describe` prints the first and last update only when there are any, because a job may fail before it counts anything.

I attach the report with `SCOPED_TRACE` straight after each engine call has succeeded, and do not append it to every expectation. One trace covers the job count check and the job checks after it in the same scope, and a check written there later gets it without further work. The trace text is built once, when the engine call has returned, and by then the job should be complete. For the engine call itself the trace would come too early, since there is nothing recorded yet. There I stream `progress.Report()` after `ErrorText()`, and gtest evaluates that only when the assertion fails.

The sink interface also has `Phase`, with which a job announces a step of its own, such as emptying the workspace. Its default does nothing, so the recording sink loses those calls today. I override it and keep the step's name with the job, noting when the count does not measure the step. If a restore stops in such a step, the name is the quickest clue to where it stopped. I do not assert which steps appear, because whether a given job announces any still has to be checked in the engine, and this work is about what a failure shows.

A step could in principle arrive before any job has begun, since `ReportPhase` goes to the current sink whether or not a `ProgressScope` exists. Calling `back()` on an empty vector would be undefined behaviour, so `Phase` returns early in that case. `Update` and `End` keep their present form, because `ProgressScope` calls `Begin` in its constructor before either of them. The new `phases` member sits between `updates` and `ended`, so the aggregate in `Begin` needs one more empty initialiser, or `false` would land on the wrong member.

I considered a printer for `ProgressUnit` alone, but argument-dependent lookup would require it in `tq::ui`, outside this test's unnamed namespace, and it would help just two comparisons. Naming the unit in `Describe` is enough. No separate test for the helpers seems worthwhile: the passing run already builds both reports and compares the result of `FirstDrop` with an empty string. The wording of the report should not be pinned down, since only a person reading a failure uses it.

@@ -2,7 +2,9 @@
 // the rows of the workspace, a restore bytes of the file against its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "enginetest.h"
 #include "platform/ui/progress.h"
@@ -18,18 +20,48 @@
     ui::ProgressUnit unit = ui::ProgressUnit::Rows;
     std::uint64_t total = 0;
     std::vector<std::uint64_t> updates;
+    std::vector<std::string> phases;
     bool ended = false;
 };
+
+// A job on one line, for the output of a failed check.
+std::string Describe(const Recorded& job) {
+    std::ostringstream out;
+    out << '"' << job.what << "\" in " << (job.unit == ui::ProgressUnit::Rows ? "rows" : "bytes")
+        << ", total " << job.total << ", " << job.updates.size() << " updates";
+    if (!job.updates.empty()) out << " from " << job.updates.front() << " to " << job.updates.back();
+    for (const std::string& phase : job.phases) out << ", phase " << phase;
+    out << (job.ended ? ", ended" : ", not ended");
+    return out.str();
+}
+
+// Where the updates first go back; empty when they never do.
+std::string FirstDrop(const std::vector<std::uint64_t>& updates) {
+    const auto drop = std::is_sorted_until(updates.begin(), updates.end());
+    if (drop == updates.end()) return "";
+    return "update " + std::to_string(drop - updates.begin() + 1) + " goes back from " +
+           std::to_string(*(drop - 1)) + " to " + std::to_string(*drop);
+}
 
 class RecordingProgress final : public ui::itqProgress {
   public:
     RecordingProgress() { ui::SetCurrentProgress(this); }
     ~RecordingProgress() override { ui::SetCurrentProgress(nullptr); }
     void Begin(std::u16string_view what, ui::ProgressUnit unit, std::uint64_t total) override {
-        jobs.push_back({Narrow(what), unit, total, {}, false});
+        jobs.push_back({Narrow(what), unit, total, {}, {}, false});
     }
     void Update(std::uint64_t done) override { jobs.back().updates.push_back(done); }
     void End() override { jobs.back().ended = true; }
+    void Phase(std::u16string_view phase, bool measured) override {
+        if (jobs.empty()) return;  // no job to keep it with
+        jobs.back().phases.push_back(Narrow(phase) + (measured ? "" : " (not measured)"));
+    }
+    // The jobs recorded so far, one per line, for the output of a failed check.
+    std::string Report() const {
+        std::string text = "jobs reported: " + std::to_string(jobs.size());
+        for (const Recorded& job : jobs) text += "\n  " + Describe(job);
+        return text;
+    }
     std::vector<Recorded> jobs;
 };
 
@@ -45,7 +77,8 @@
         RecordingProgress progress;
         TQRDBEngine engine;
         ASSERT_EQ(OpenIn(engine, w.folder), S_OK) << ErrorText();
-        ASSERT_EQ(engine.SaveBackup(Widen(file)), S_OK) << ErrorText();
+        ASSERT_EQ(engine.SaveBackup(Widen(file)), S_OK) << ErrorText() << "\n" << progress.Report();
+        SCOPED_TRACE(progress.Report());
         ASSERT_EQ(progress.jobs.size(), 1u);
         const Recorded& job = progress.jobs[0];
         EXPECT_EQ(job.what, "Backup");
@@ -61,13 +94,14 @@
     RecordingProgress progress;
     TQRDBEngine engine;
     ASSERT_EQ(OpenIn(engine, w.temp / "target"), S_OK) << ErrorText();
-    ASSERT_EQ(engine.RestoreBackup(Widen(file)), S_OK) << ErrorText();
+    ASSERT_EQ(engine.RestoreBackup(Widen(file)), S_OK) << ErrorText() << "\n" << progress.Report();
+    SCOPED_TRACE(progress.Report());
     ASSERT_FALSE(progress.jobs.empty());
     const Recorded& job = progress.jobs.back();
     EXPECT_EQ(job.unit, ui::ProgressUnit::Bytes);
     EXPECT_EQ(job.total, std::filesystem::file_size(file));
     ASSERT_FALSE(job.updates.empty());
-    EXPECT_TRUE(std::is_sorted(job.updates.begin(), job.updates.end()));
+    EXPECT_EQ(FirstDrop(job.updates), "");
     EXPECT_EQ(job.updates.back(), job.total);
     EXPECT_TRUE(job.ended);
 }
